In the text report's channel table, a row's decimals value is used directly as the number of digits printed for its low and high limits. A stray byte such as 200 therefore turns each limit into a string of some two hundred digits and ruins the row. When decimals is outside the known 0–3 choices, the limits should print compactly without small values becoming zero. Rows with valid decimals must print as they do today.

The channel loop in siteConfigToText copies ch.decimals into d and passes it to QString::number as the 'f' precision for both limits. That is right for the documented range: ChannelSettings describes decimals as 0 to 3 digits after the point, matching the four entries of kDecimalPointNames. The field is a std::uint8_t, however, so it can hold anything up to 255, and nothing here checks it before it becomes a digit count. The same row already passes the value through choice for the Decimals column, which suggests that an out-of-range index is expected to reach the report. The decoder may restrict the byte earlier, which still has to be checked, but the report should not depend on that.

Take a row with decimals 200 and a low limit of 3.5. Today the limit prints as "3.5" followed by 199 zeros, 202 characters in all. Since leftJustified(9) only pads, the high limit and every later column land far to the right. A limit of 0.0 is just as bad, with 200 zeros after the point. With the new lines these two limits print as "3.5" and "0". A valid row with decimals 2 and a limit of 3.5 gives "3.50" both before and after.

The obvious alternative is to clamp the precision to 3. I don't want that, because limits are documented as the raw value divided by 10^decimals, so a large stray decimals value probably comes with a very small limit. With decimals 7 and a limit of 0.000035, clamping would print "0.000", which looks like a real zero. The 'g' format with six significant digits gives "3.5e-05" instead, which is short and still shows the magnitude. Today that limit prints as "0.0000350", so this row changes too, although its length was tolerable. I accept that, because one rule for every unlisted decimals value is easier to explain than a length threshold. Shortest round-trip formatting is another option, but a scaled value with a small rounding error could then bring back a long tail of digits.

I put the choice in a small helper, limitText, so the low and high limits cannot drift apart. Its bound is kDecimalPointNames.size(), the list that also names the Decimals column, so the caption and the digit count agree on which values are valid. The local d then has no use, and the comment about the row's own decimal count needs to mention the exception. A limit with a sign and a three-digit exponent can still exceed nine characters, but only by a few.

Tests should pin decimals 0 and 3 as the edges of the fixed format, and decimals 4 as the first value that switches to 'g'. A row with decimals 200 and a limit of 3.5 should show that the long run of zeros is gone, and decimals 7 with 0.000035 should show that a small limit does not turn into zero. The command-line tool prints this text directly, so its output for such rows changes as well.

@@ -97,6 +97,18 @@
         parts << (text.isEmpty() ? QStringLiteral("-") : text);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// A channel limit as the table prints it. A decimals value that kDecimalPointNames lists is the
+// number of digits after the point, so 3.5 with decimals 2 gives "3.50". Any other value is a
+// stray byte rather than a digit count, and following it could print up to 255 digits. Cutting it
+// to 3 would show a small limit as "0.000", so such a limit is given with six significant digits
+// and, where needed, an exponent: 0.000035 gives "3.5e-05".
+QString limitText(double limit, std::uint8_t decimals) {
+    if (decimals < kDecimalPointNames.size()) {
+        return QString::number(limit, 'f', decimals);
+    }
+    return QString::number(limit, 'g', 6);
 }
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
@@ -233,15 +245,15 @@
       << "  Ch Label   Alarm Invert Decimals Low       High      Raise  Lower  HL-dly St-dly Convert\n";
     for (std::size_t c = 0; c < kChannelCount; ++c) {
         const ChannelSettings& ch = config.channels[c];
-        // Limits print with the row's own decimal count, so decimals 2 and a low limit of 3.5 give
-        // "3.50". Durations always show one decimal place and delays show as whole numbers.
-        const int d = ch.decimals;
+        // Limits print with the row's own decimal count as long as that count is a valid choice;
+        // limitText() covers the rest. Durations always show one decimal place and delays show as
+        // whole numbers.
         s << "  " << QString::number(c + 1).rightJustified(2) << ' ' << ch.label.leftJustified(7)
           << ' ' << onOff(ch.statusAlarm).leftJustified(5) << ' '
           << onOff(ch.invertStatus).leftJustified(6) << ' '
           << choice(kDecimalPointNames, ch.decimals).leftJustified(8) << ' '
-          << QString::number(ch.lowLimit, 'f', d).leftJustified(9) << ' '
-          << QString::number(ch.highLimit, 'f', d).leftJustified(9) << ' '
+          << limitText(ch.lowLimit, ch.decimals).leftJustified(9) << ' '
+          << limitText(ch.highLimit, ch.decimals).leftJustified(9) << ' '
           << QString::number(ch.raiseDuration, 'f', 1).leftJustified(6) << ' '
           << QString::number(ch.lowerDuration, 'f', 1).leftJustified(6) << ' '
           << QString::number(ch.highLowAlarmDelay).leftJustified(6) << ' '
